In the exhibit panel, the Latin or English name always goes on the same line as the exhibit's name, however long the two are. A long pair therefore runs past the right edge of the summary text and can leave the panel, so visitors cannot read it. Both names should stay within the width the summary uses. When they do not fit side by side, the second name should go under the first, either name should wrap if it is too wide by itself, and the facts should start below whichever name is lowest. Names that fit on one line should look as they do today.

initializeInfoView sizes nameLabel_ to its text, sizes latinLabel_ to its text, and then places latinLabel_ at name.right() + latinGap, keeping its own top of 44. Nothing compares the result with any right edge. The 400-point width in nameLabel is only a starting frame, because sizeToFit replaces it with the size of the text. The position of the second name therefore depends entirely on how long the first one is.

Suppose the name is 20 characters in the 28-point face, about 560 points wide. It starts at x 290, so it ends at 850, and the second name starts at 855. If the second name is 250 points wide, it ends at 1105. A controller's root view is 1024 points wide by default, so the tail of that name is lost. A name of 30 such characters is about 840 points wide and runs to 1130 on its own, which pushes the second name out of sight altogether.

I need a right limit, and the style already implies one: summaryWidth is 704, and the summary is the widest text in this column. Measured from the name's left edge of 290, that gives 994. Using the same width for the names makes the whole column share one edge, and it avoids a second number that somebody would have to keep in step with the first. The praise box may lie near the top right corner, so its overlap with text close to 994 still has to be checked on screen, but the new limit only ever brings the names further left than they are now.

The other obvious choice is to shrink the font or truncate the text. I do not want either one. A Latin name cut short is of little use to a visitor, and a smaller face would make panels look different from one exhibit to the next. The information sits in a scroll view, so extra height costs little, and moving the second name to its own line keeps every character readable.

The decision comes after both labels are measured. If the name is wider than 704, it wraps at that width and the second name goes below it, even if a short one could squeeze in beside the first line, since a name next to a two-line title would look misplaced. Otherwise the second name stays beside the first as long as its right edge is at most 994. When it moves down, it starts at the name's left edge, 4 points under the name's bottom, and it wraps at 704 as well. A small helper does the wrapping for both labels: it sets the number of lines to 0, gives the label the column width and calls sizeToFit.

The rows have to follow. Today layoutRows receives name.bottom(), which would put the first fact on top of a second name that has moved down. I pass the bottom of the lowest name instead. With a name 34 points high, the bottom is 70. In the 560 and 250 example, the second name then starts at (290, 74), and if it is 22 points high, layoutRows receives 96 instead of 70. For a 168-point name and a 200-point second name, the right edge is 663, so the frame and the 70 passed to layoutRows are what they are now.

An exhibit with neither a Latin nor an English name needs care. Its second label is empty, and moving it down could push the facts lower for no visible reason. I treat an empty second name as staying beside the first, so only the name's own bottom counts. The choice between the two names and the switch to englishFont keep their present meaning.

A test should pin down a short pair with unchanged frames, and a pair whose second name ends just past 994 and so starts at x 290 below the name. It should also cover a name wider than 704 that ends within the column, and an exhibit with a long name and no second name. In the second and third cases, catalogLabel() should start below the bottom of latinLabel(). Exact text widths depend on the installed fonts, so the checks should compare frames with each other rather than with fixed widths.

@@ -59,14 +59,16 @@
     QRectF nameLabel{290, 36, 400, 34};
     platform::Font nameFont = platform::Font::fontWithName(platform::facenames::kHeitiSCMedium, 28);
     QColor nameColour{51, 51, 51};
-    // Only the top (44) is kept: initializeInfoView sizes the label to its text and moves it to
-    // the name's right.
+    // Only the top (44) is kept, and only while the label fits on the name's right:
+    // initializeInfoView sizes the label to its text and moves it beside or below the name.
     QRectF latinLabel{0, 44, 300, 22};
     platform::Font latinFont = platform::Font::fontWithName(platform::facenames::kDidotItalic, 18);
     // Used instead of latinFont when the exhibit has no Latin name and its English name is shown.
     platform::Font englishFont = platform::Font::systemFontOfSize(15);
     QColor latinColour{128, 128, 128};
+    // The gap to the name's right edge when beside it, and to its bottom when below it.
     double latinGap = 5;
+    double latinBelowGap = 4;
     platform::Font rowFont = platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 15);
     double rowLineHeight = 1.5;
     // Added above each row and above the summary, so it is the gap between one label's bottom and
@@ -81,6 +83,7 @@
     QString statusTitle = QStringLiteral("分类地位");
     QString ageTitle = QStringLiteral("年代");
     QString gatheringTitle = QStringLiteral("采集信息");
+    // The names keep to this width too, so the whole text column ends at 290 + 704 = 994.
     double summaryWidth = 704;
     double contentBottom = 8;
 
@@ -172,6 +175,15 @@
     label->setAttributedText(rowText(text, colour));
     label->sizeToFit();
     return label;
+}
+
+// Puts the label's top left corner at origin and sizes it to its text, on as many lines as the text
+// needs within the width.
+void wrapLabel(platform::Label& label, const QPointF& origin, double width)
+{
+    label.setNumberOfLines(0);
+    label.setFrame(QRectF(origin, QSizeF(width, label.frame().height())));
+    label.sizeToFit();
 }
 
 // A missing user and a user whose sid is nil both count as signed out.
@@ -350,20 +362,32 @@
 
     nameLabel_->setText(exhibit.name());
     nameLabel_->sizeToFit();
-    if (!exhibit.latinName().isEmpty()) {
-        latinLabel_->setText(exhibit.latinName());
-    } else {
+    const bool nameWraps = nameLabel_->frame().width() > s.summaryWidth;
+    if (nameWraps)
+        wrapLabel(*nameLabel_, nameLabel_->frame().topLeft(), s.summaryWidth);
+    const bool hasLatin = !exhibit.latinName().isEmpty();
+    const QString& secondName = hasLatin ? exhibit.latinName() : exhibit.englishName();
+    if (!hasLatin)
         latinLabel_->setFont(s.englishFont);
-        latinLabel_->setText(exhibit.englishName());
-    }
+    latinLabel_->setText(secondName);
     latinLabel_->sizeToFit();
     const QRectF name = nameLabel_->frame();
     const QRectF latin = latinLabel_->frame();
-    // The label keeps its own top (44) and goes latinGap points to the right of the sized name.
-    latinLabel_->setFrame(QRectF(QPointF(name.right() + s.latinGap, latin.top()), latin.size()));
-
-    // The rows line up with the name's left edge (290) and start below its measured bottom.
-    layoutRows(name.left(), name.bottom());
+    const double besideX = name.right() + s.latinGap;
+    const bool fitsBeside = !nameWraps && besideX + latin.width() <= name.left() + s.summaryWidth;
+    double namesBottom = name.bottom();
+    // An empty second name stays beside the name, so that it takes no room above the rows.
+    if (secondName.isEmpty() || fitsBeside) {
+        // The label keeps its own top (44) and goes latinGap points to the right of the sized name.
+        latinLabel_->setFrame(QRectF(QPointF(besideX, latin.top()), latin.size()));
+    } else {
+        wrapLabel(*latinLabel_, QPointF(name.left(), name.bottom() + s.latinBelowGap), s.summaryWidth);
+        namesBottom = latinLabel_->frame().bottom();
+    }
+
+    // The rows line up with the name's left edge (290) and start below the name, or below the
+    // second name when that one lies under it.
+    layoutRows(name.left(), namesBottom);
 }
 
 void ExhibitInfoViewController::loadPicture()
